The window-fit tests check where the main window goes on nine different work areas, but they run the pipe cycle on a moved window for only one of them, 1280 x 720 without a taskbar. A placement that looks right as a rectangle on a monitor with a taskbar, or on one too small for the window, is never tried with real clicks. Please have the program run on every work area of the table, with the fitted window clicking all fifteen pipe rows. The readout should be on the screen exactly where the window fits whole. A failure should say which monitor it concerns.

The tests have two halves that do not meet. The first half is a table of nine work areas inside `KeepsTheDesignedPlaceWhereItFitsElseMovesJustEnough`, each with the outer rectangle and the `whole` flag that `fit_window` must return. The second half runs the program and collects the rows the pipe cycle double-clicks, but `BurstOn` sets `desktop.screen` to 1280 x 720 itself. The moved-window test also fits the window to that same work area only.

So for the other eight entries the tests compare rectangles and stop there. The rectangle is only a means, because what matters to the user is that the click points lie on the monitor. The taskbar entries at the top and on the left are the interesting ones, since their work areas do not start at (0, 0). The two entries with `whole` false matter too, since there part of the window is off the screen whatever happens.

I want the table to drive both halves. That means moving `Case` and its entries out of the test body to the enclosing namespace, where a second test can use them. A separate list of screens for the clicking test would be shorter, but it would drift from the first list, and somebody adding a monitor would have to remember both. The values of the nine entries stay as they are; only their place and indentation change.

I prefer a parameterised test to a loop for the program runs. Each run creates the main form and its controls on the fixture's `desktop`, and the simulated desktop keeps its controls, its recorded operations and its virtual clock for as long as it lives. A second run in the same test would start with the presses of the first still recorded. With `WithParamInterface<Case>` every monitor gets a fresh fixture, and a failure on one does not hide the others. The plain arithmetic test can keep its loop, because `fit_window` has no state.

`BurstOn` then needs the monitor as an argument. I pass the work area and assign it to `desktop.screen`. This suits the rule the backend interface states for `on_monitor`, that a point must lie on a monitor and off the taskbar's part of it. The simulated desktop has one rectangle for this, so the work area is the right one to give it. The test at the designed place passes 1280 x 720 explicitly and still expects thirteen rows.

The expected result for a fitted window is fifteen rows on every entry, including the two that are too small. Take 1366 x 600. `fit_window` gives the outer place (31, 0), so with `kFrame` the client origin is (34, 26). `Rows` puts row 15 at client (280, 555), which is screen (314, 581) and still above 600. On 1024 x 600 the origin is (3, 26), so the same row lies at (283, 581). Today neither of these is ever clicked in a test; with the table driving the runs, both must be.

For an entry with an offset, take the taskbar on the left, with the work area {62, 0, 1304, 768}. The outer place is (62, 90) and the client origin (65, 116), so row 15 lands at (345, 671). The readout corner, client (1153, 641), lands at (1218, 757), inside the right edge at 1366 and the bottom edge at 768. At present only the rectangle (62, 90) is compared for this entry, and no press is made there.

The readout check needs more care, because it cannot hold on the small screens. On 1366 x 600 the corner's y is 26 + 641 = 667, below the edge, and on 1024 x 600 its x of 1156 is past the right edge as well. Skipping the check there would leave those entries saying less than they can. I compare "the corner is on the screen" with the `whole` flag instead, so the readout must be visible exactly where the window is said to fit. For 1280 x 720 this demands the same as the two `EXPECT_LT` lines do now, since `whole` is true there.

The moved-window test for 1280 x 720 becomes one instance of the parameterised test, as that work area is already in the table. Its `ASSERT_TRUE(fit.whole)` turns into a comparison with the entry's own flag, which is true for that entry, so its conditions all survive. Keeping a separate copy would only run the same program with the same values twice. The test's name does change, because the window is now moved up, moved sideways or left in place, depending on the monitor.

Failures should be readable. Without help, googletest prints a `Case` as raw bytes, and those include the pointer to the description, which may differ from run to run. A small `PrintTo` that writes the `screen` text gives output such as "1366 x 768, taskbar above". It needs `std::ostream`, so I include `<ostream>` directly and do not lean on the fixture header for it. The opening comment also needs a few words, since it describes the clicking on 1280 x 720 alone.

One assumption remains to be checked by running the tests: that the simulated desktop's monitor check respects the left and top of `screen` as well as its size. The rows hardly depend on this, as the points worked out above lie inside the work areas either way. The other presses of the cycle probably fall on the browser pane too, whose 857-pixel width fits even on the 1024-wide screen. No program code has to change, because the placement rule already gives these results.

@@ -2,7 +2,9 @@
 // means for the clicks: on a 1280 x 720 screen (1920 x 1080 at 150 % as a
 // program that is not DPI-aware sees it) the window at its designed place
 // reaches below the screen and the pipe cycle's last rows cannot be clicked;
-// moved up as the Windows desktop moves it, every row is clicked.
+// moved as the Windows desktop moves it, every row is clicked, there and on
+// each other monitor of the table below.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,31 @@
 constexpr Rect kDesigned{31, 177, 1160 + 6, 649 + 29};
 constexpr Point kFrame{3, 26};
 
+// A monitor's work area, and where the designed window goes on it.
+struct Case {
+  const char* screen;
+  Rect work;
+  Rect outer;
+  bool whole;
+};
+
+constexpr Case kCases[] = {
+    {"1920 x 1080, taskbar below", {0, 0, 1920, 1040}, {31, 177, 1166, 678}, true},
+    {"1366 x 768, taskbar below", {0, 0, 1366, 728}, {31, 50, 1166, 678}, true},
+    {"1280 x 720, no taskbar", {0, 0, 1280, 720}, {31, 42, 1166, 678}, true},
+    {"1280 x 720, taskbar below", {0, 0, 1280, 680}, {31, 2, 1166, 678}, true},
+    {"1366 x 768, taskbar above", {0, 40, 1366, 728}, {31, 90, 1166, 678}, true},
+    {"1366 x 768, taskbar on the left", {62, 0, 1304, 768}, {62, 90, 1166, 678}, true},
+    {"1180 wide: moved left", {0, 0, 1180, 1024}, {14, 177, 1166, 678}, true},
+    {"1366 x 600: too low", {0, 0, 1366, 600}, {31, 0, 1166, 678}, false},
+    {"1024 x 600: too small", {0, 0, 1024, 600}, {0, 0, 1166, 678}, false},
+};
+
+// How googletest names a case when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.screen; }
+
 TEST(WindowFit, KeepsTheDesignedPlaceWhereItFitsElseMovesJustEnough) {
-  struct Case {
-    const char* screen;
-    Rect work;
-    Rect outer;
-    bool whole;
-  };
-  const Case cases[] = {
-      {"1920 x 1080, taskbar below", {0, 0, 1920, 1040}, {31, 177, 1166, 678}, true},
-      {"1366 x 768, taskbar below", {0, 0, 1366, 728}, {31, 50, 1166, 678}, true},
-      {"1280 x 720, no taskbar", {0, 0, 1280, 720}, {31, 42, 1166, 678}, true},
-      {"1280 x 720, taskbar below", {0, 0, 1280, 680}, {31, 2, 1166, 678}, true},
-      {"1366 x 768, taskbar above", {0, 40, 1366, 728}, {31, 90, 1166, 678}, true},
-      {"1366 x 768, taskbar on the left", {62, 0, 1304, 768}, {62, 90, 1166, 678}, true},
-      {"1180 wide: moved left", {0, 0, 1180, 1024}, {14, 177, 1166, 678}, true},
-      {"1366 x 600: too low", {0, 0, 1366, 600}, {31, 0, 1166, 678}, false},
-      {"1024 x 600: too small", {0, 0, 1024, 600}, {0, 0, 1166, 678}, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const auto fit = fit_window(kDesigned, c.work);
     EXPECT_EQ(fit.outer, c.outer) << c.screen;
     EXPECT_EQ(fit.whole, c.whole) << c.screen;
@@ -57,10 +65,11 @@
 
 class WindowFitOnScreenTest : public ProgramTest {
  protected:
-  // The rows the pipe cycle double-clicked in its first burst.
-  std::vector<Point> BurstOn(Point client_origin) {
+  // The rows the pipe cycle double-clicked in its first burst, on a monitor
+  // with this work area.
+  std::vector<Point> BurstOn(const Rect& work, Point client_origin) {
     std::vector<Point> pressed;
-    desktop.screen = {0, 0, 1280, 720};
+    desktop.screen = work;
     desktop.SetClientOrigin(client_origin);
     desktop.SetPageLoadTime(500);
     Run([&] {
@@ -85,19 +94,26 @@
 };
 
 TEST_F(WindowFitOnScreenTest, AtTheDesignedPlaceTheLastRowsAreOffTheScreen) {
-  EXPECT_EQ(BurstOn({kDesigned.left + kFrame.x, kDesigned.top + kFrame.y}), Rows(13));
+  EXPECT_EQ(BurstOn({0, 0, 1280, 720}, {kDesigned.left + kFrame.x, kDesigned.top + kFrame.y}), Rows(13));
 }
 
-TEST_F(WindowFitOnScreenTest, MovedUpToFitEveryRowAndTheReadoutAreOnTheScreen) {
-  const Rect work{0, 0, 1280, 720};
-  const auto fit = fit_window(kDesigned, work);
-  ASSERT_TRUE(fit.whole);
+// The program run once on each monitor of the table.
+class WindowFitOnMonitorTest : public WindowFitOnScreenTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WindowFitOnMonitorTest, MovedToFitEveryRowIsOnTheScreen) {
+  const Case& c = GetParam();
+  const auto fit = fit_window(kDesigned, c.work);
+  ASSERT_EQ(fit.whole, c.whole);
   const Point origin{fit.outer.left + kFrame.x, fit.outer.top + kFrame.y};
-  EXPECT_EQ(BurstOn(origin), Rows(15));
-  // The X/Y readout panel's bottom-right corner, client (1153, 641).
-  EXPECT_LT(origin.x + 1153, work.left + work.width);
-  EXPECT_LT(origin.y + 641, work.top + work.height);
+  EXPECT_EQ(BurstOn(c.work, origin), Rows(15));
+  // The X/Y readout panel's bottom-right corner, client (1153, 641), is on
+  // the screen just where the window fits whole.
+  const bool readout_on_screen = origin.x + 1153 < c.work.left + c.work.width &&
+                                 origin.y + 641 < c.work.top + c.work.height;
+  EXPECT_EQ(readout_on_screen, c.whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMonitor, WindowFitOnMonitorTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace rediv::testing
